In the toolbar customise dialog, an entry can only be moved one place at a time. A button that is missing from the toolbar is listed after everything else, so bringing it to the front takes a click for every entry above it, which is dozens on the main toolbar. Please let the user send the chosen entry straight to the first or the last place in the list with a single action, by mouse or by access key. The entry should stay selected, the others should keep their order, and the existing one-place moves should behave as they do now.

The dialog offers three side buttons today: up_, down_ and reset_. The first two call Move(true) and Move(false), and Move asks the model for exactly one Move_Up or Move_Down before it calls Fill with the index that comes back. Beside the list, only reset_ can also change the position of an entry, and it puts back the whole toolbar, so the cost of a move is one click per place.

That cost matters because of how the list is built. The model puts every catalogue button that the arrangement lacks after the arranged entries, hidden, and the main toolbar has 37 buttons and 12 separators. A user who wants to put a missing button back therefore finds it near the bottom, and its natural destination is often near the front. The far ends are the two targets that need no further input from the user, so I add one button for each end and leave the single steps for the fine placement.

Take the main toolbar with one button missing, so that the list has 49 entries and the missing button stands at row 48. With the present lines, the first click on up_ gives row 47, the next gives row 46, and the entry reaches row 0 only after 48 clicks. With the new lines, one click on 先頭へ移動 runs those 48 steps inside the model and calls Fill(0). In the other direction, 末尾へ移動 takes an entry from row 0 to row 48 with one click.

The model only knows moves by one place, and I keep it that way. Move_Up and Move_Down return the new index, and at either end they move nothing, so the returned index equals the one passed in. Move_To_End repeats the step until that happens. I prefer this to computing the last index from the number of entries, because the model already decides where the ends are and a second calculation here would have to agree with it. It also means that an entry already at its end needs no special case: the first step returns the same index and the loop stops.

Repeating adjacent moves also gives the right result for the other entries. With four entries A, B, C and D, sending row 2 to the front first gives A, C, B, D and then C, A, B, D. The remaining entries A, B and D keep their relative order, which a plain swap of row 2 with row 0 would not guarantee: it would give C, B, A, D. Since the entry itself is what the model moves, its shown or hidden state should travel with it, but a test should confirm that.

The shortest alternative is to call Move in a loop until currentRow() stops changing. It would work, but each call to Move ends in Fill, which rebuilds the whole list, so the example above would rebuild it dozens of times for one click. I let the model finish all its steps first and call Fill once with the final index. This also fits the rule in the comment at the top of the file, that a move changes the model first and then rebuilds the list.

Both kinds of move need the same choice between Move_Up and Move_Down, so I put it into Move_One_Place and let Move use it too. The result of Move does not change: it still passes the returned index to Fill, so row 3 moved up still selects row 2 and row 0 moved up still keeps row 0. The two helpers are free functions in an unnamed namespace that take the model by reference, which keeps the class declaration as it is. The handler for the new buttons is a lambda in the constructor for the same reason.

That lambda has to repeat one check from Move. currentRow() is -1 when no row is chosen, and converting that to std::size_t would give a huge index for the model. The lambda therefore returns before the conversion, and a click without a chosen row does nothing, just as it does for the one-place buttons.

For the layout I place the new buttons around the existing pair, in the order first, up, down, last, reset, and I create them in that order so that the default tab order follows what the user sees. The access keys U, D and R are taken by the existing side buttons, so I use T and B. I do not disable a button when its entry is already at the end. The one-place buttons do not do that either, and disabling a focused button passes the focus on, which would make a repeated press of the space bar act on a different button.

A test can reach the new buttons through their object names, Top_Button and Bottom_Button, in the way list_ is already named List. It should choose a middle row, click each button, and check currentRow(), the first or last entry of the model, and the order of the others. It should also click each button with the entry already at that end and with no row chosen, and expect the entries to stay unchanged. One more click on up_ and down_ would pin down that the single steps still move exactly one place.

@@ -1,8 +1,9 @@
 /*
  * Shows a toolbar arrangement as a checkable list and lets the user tick, move and reset its
- * entries. The dialog edits its own model_, so Cancel has nothing to undo, and after OK the result
- * can be read from the model. Row i of the list stands for entry i of the model: a tick goes
- * straight to the model, while a move or reset changes the model first and then rebuilds the list.
+ * entries; a move goes one place or straight to either end of the list. The dialog edits its own
+ * model_, so Cancel has nothing to undo, and after OK the result can be read from the model. Row i
+ * of the list stands for entry i of the model: a tick goes straight to the model, while a move or
+ * reset changes the model first and then rebuilds the list.
  */
 #include "main_window/ui/customise_dialog.h"
 
@@ -13,11 +14,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "main_window/toolbars/command_state.h"
 #include "main_window/toolbars/toolbar_catalogue.h"
 
 namespace marvok {
+
+namespace {
+
+// Moves the entry one place and returns its new index, which is the old one at the end of the list.
+std::size_t Move_One_Place(Toolbar_Customise_Model& model, std::size_t at, bool up) {
+    return up ? model.Move_Up(at) : model.Move_Down(at);
+}
+
+// Moves the entry to the first or the last place and returns its new index. The other entries keep
+// their order, since the entry passes them one by one.
+std::size_t Move_To_End(Toolbar_Customise_Model& model, std::size_t at, bool up) {
+    for (;;) {
+        const std::size_t next = Move_One_Place(model, at, up);
+        // An unchanged index means that the model has nowhere further to move the entry.
+        if (next == at) return at;
+        at = next;
+    }
+}
+
+}  // namespace
 
 Customise_Dialog::Customise_Dialog(const std::vector<std::string>& arrangement, QWidget* parent)
     : QDialog(parent), model_(arrangement) {
@@ -32,10 +54,15 @@
     list_->setMinimumSize(340, 420);
     row->addWidget(list_, 1);
     auto* side = new QVBoxLayout();
+    // Created from top to bottom, so that the tab order follows the layout.
+    auto* top = new QPushButton("先頭へ移動(&T)", this);
+    top->setObjectName("Top_Button");
     up_ = new QPushButton("上へ移動(&U)", this);
     down_ = new QPushButton("下へ移動(&D)", this);
+    auto* bottom = new QPushButton("末尾へ移動(&B)", this);
+    bottom->setObjectName("Bottom_Button");
     reset_ = new QPushButton("ﾘｾｯﾄ(&R)", this);
-    for (QPushButton* b : {up_, down_, reset_}) side->addWidget(b);
+    for (QPushButton* b : {top, up_, down_, bottom, reset_}) side->addWidget(b);
     side->addStretch();
     row->addLayout(side);
     layout->addLayout(row);
@@ -48,6 +75,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(up_, &QPushButton::clicked, this, [this] { Move(true); });
     connect(down_, &QPushButton::clicked, this, [this] { Move(false); });
+    const auto move_to_end = [this](bool up) {
+        const int chosen = list_->currentRow();
+        // As in Move, -1 means that no row is chosen.
+        if (chosen < 0) return;
+        // The model takes all the steps first, so the list is rebuilt only once.
+        Fill(static_cast<int>(Move_To_End(model_, static_cast<std::size_t>(chosen), up)));
+    };
+    connect(top, &QPushButton::clicked, this, [move_to_end] { move_to_end(true); });
+    connect(bottom, &QPushButton::clicked, this, [move_to_end] { move_to_end(false); });
     connect(reset_, &QPushButton::clicked, this, [this] {
         model_.Reset();
         Fill(0);
@@ -83,7 +119,7 @@
     const std::size_t at = static_cast<std::size_t>(row);
     // The model returns the entry's new place, so the selection follows it: moving row 3 up
     // selects row 2, and moving row 0 up keeps row 0.
-    Fill(static_cast<int>(up ? model_.Move_Up(at) : model_.Move_Down(at)));
+    Fill(static_cast<int>(Move_One_Place(model_, at, up)));
 }
 
 }  // namespace marvok
